The mapping tests check resident bytes on anonymous read-write memory, and nothing looks at the name of the mapping found. Mapped files, parts of a reservation with different protections, and the kernel's name for the main thread's stack go untested, as does the promise that mappings arrive from low to high addresses. The thread stack check uses one of the two readers. Please cover these cases with both `visit_process_mappings` and `visit_mappings_by_smaps`, and let a failure say which reader it came from. Also check a bracketed name in `parse_mapping_line`. Existing checks must stay.

The two readers promise the same thing: each mapping is handed to a `MAPPING_VISITOR`, from low to high addresses, with its range, permissions, inode, name and resident bytes. The present loop over both readers checks only part of that. It maps anonymous memory with `PROT_READ | PROT_WRITE`, and looks at `is_anonymous()` and `resident` of the mapping found, plus the total. A reader that mixed up names or gave a wrong range could still pass.

The first obstacle is `FIND` itself. It stores the mapping with `found = mapping`, and `PROCESS_MAPPING` holds its name as a `std::string_view`. The interface says that the name lives for the call, so after the visit `found.name` refers to text that the reader has probably overwritten. This is harmless today, because `is_anonymous()` only asks whether the name is empty. Comparing the characters would be wrong, however, so a name check needs a copy first.

I let `FIND` own a `std::string name`, assign the text to it and point `found.name` at that copy. The tests can then keep reading everything from `found`. Since `found` now refers to memory inside the same object, a copied `FIND` would point into the object it was copied from, so I delete the copy constructor.

Assigning a string during the visit could allocate, and an allocation may change the very mappings being read. The constructor therefore reserves 4096 bytes, so names up to that length are copied without allocating. The alternative is to pass an expected name in and compare it inside `visit`, but then a failure could not print the name that was actually found.

Order is cheap to check in the same place. `FIND` remembers the end of the previous mapping and clears `is_in_order` when the next one begins below it, or when a range is empty. Take the ranges 0x1000-0x3000 and 0x2000-0x4000 in sequence. Under the present `visit` both are simply added to `sum`. Under the new one the second fails, because 0x3000 is not at or below 0x2000, and the flag stays false for the rest of the visit. Two mappings that touch, such as 0x1000-0x2000 followed by 0x2000-0x3000, remain in order.

The existing loop iterates over a braced list of two function pointers, so a failure does not tell which reader was running. I put both into a small table, `ways`, with a label each, and pass the label to `SCOPED_TRACE`. The new tests use the same table, so each new mapping case runs through both readers without the list being repeated. The existing anonymous cases keep their checks and gain two: the order, and `is_shared` against the kind of mapping.

For files I create a file of 1 MiB in the temporary folder, with the process id in its name so that simultaneous runs stay apart. The name also contains spaces, because a reader that cut it at a space would otherwise go unnoticed. The folder goes through `fs::canonical`, since the kernel reports the resolved path and the temporary folder may be a symbolic link. I compare the whole path, but leave the inode at `has_file()`, because some file systems report a different inode number in the mappings than through `stat`.

Each combination of private or shared and read-only or writable is mapped in turn. Before any page is touched, `resident` must be 0, even though the file has just been written and its pages probably lie in the page cache. This separates pages mapped by the process from pages that merely exist in memory. After every page is touched, `resident` must be 1,048,576.

I deliberately do not expect a figure for a partly touched file. The kernel may map neighbouring cached pages on a read fault, so touching one page can make several resident. Nothing touched and everything touched are the two states whose figures are certain. Private writable pages get replaced by the process's own copies, yet each still counts once, so the same total holds there.

For protections I reserve five parts of 1 MiB with `PROT_NONE` and then give them none, read, none, read-write and none. The kernel has to split the reservation wherever the permissions differ. The outer two parts may be joined with unrelated memory beside them, so I check only the three inner ones, whose neighbours on both sides are known to differ.

If the reservation starts at B, the third part has to come back as exactly B + 2 MiB to B + 3 MiB, not accessible and with 0 bytes resident. The fourth is B + 3 MiB to B + 4 MiB, writable, with 1,048,576 bytes resident, because the test fills it completely. I look each part up by its last byte, so an end that is one page short makes the lookup miss the part instead of passing quietly. I do not expect a residency figure for memory that was written and then made inaccessible, since the interface does not spell that case out.

The thread stack test calls `visit_process_mappings` alone. I run its body for both readers, so each must find an end that `is_top_of_thread_stack` accepts. I also require that the stack is writable, private and without a file. I do not insist that it is anonymous, because a C library may give its stacks a name, and that would not be an error in the reader.

The main thread's stack gives the opposite case: memory with no file behind it that is still not anonymous, because the kernel calls it "[stack]". The variable `top` already lives there, so looking up its address is enough. At the text level I add a "[heap]" line to the parser test, which pins the same combination of inode 0 and a bracketed name without depending on the running process.

These checks rest on the interface's own statements and on what the kernel guarantees for memory that the test controls. The mappings are released after each case, and the file is closed and removed at the end. The comment at the top also needs to change, since `FIND` now does more than sum bytes and keep one mapping. What I would watch for on an unusual system is a temporary file system that does not report an ordinary path for its files, because the name comparison depends on that.

@@ -2,13 +2,16 @@
  * Tests reading of the process's memory mappings and memory limits. parse_mapping_line turns one
  * line of /proc/self/maps into a PROCESS_MAPPING; visit_process_mappings and
  * visit_mappings_by_smaps hand each mapping to a MAPPING_VISITOR, here FIND, which sums resident
- * bytes and keeps the mapping holding one address, and both must agree with
- * K32GetProcessMemoryInfo. Further tests tell thread stacks and loaded modules from other memory,
+ * bytes, checks the order and keeps the mapping holding one address together with its name. Both
+ * must agree with K32GetProcessMemoryInfo, and both are tried on anonymous memory, mapped files,
+ * parts with different protections and stacks. Further tests tell thread stacks and loaded modules
+ * from other memory,
  * pick the memory cgroup out of cgroup listing text, and read limits from a fake cgroup tree. One
  * MAPPING_BUFFERS object is passed to every call.
  */
 #include "platform/process_mappings.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -16,10 +19,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/memory_limits.h"
 #include "platform/process_memory.h"
@@ -42,6 +47,12 @@
     ASSERT_TRUE(guard);
     EXPECT_FALSE(guard->is_accessible);
     EXPECT_EQ(guard->name, "");
+    // What the kernel names itself stands in brackets and has no inode.
+    const auto heap = parse_mapping_line("5000-9000 rw-p 00000000 00:00 0      [heap]");
+    ASSERT_TRUE(heap);
+    EXPECT_TRUE(heap->is_writable && heap->is_accessible && !heap->is_shared && !heap->is_executable);
+    EXPECT_EQ(heap->inode, 0U);
+    EXPECT_EQ(heap->name, "[heap]");
     // Rejected: empty text, smaps field lines, a cut-off range, an end below its begin, a line
     // that stops inside the permissions, and an inode that is no number.
     for (const char* bad : {"", "Rss:   4 kB", "1000-", "2000-1000 r--p 0 0:0 0", "1000-2000 r",
@@ -51,18 +62,37 @@
 
 class FIND final : public MAPPING_VISITOR {
   public:
-    explicit FIND(const void* of) : wanted(reinterpret_cast<std::uint64_t>(of)) {}
-    // Called once per mapping; sum adds every mapping's resident bytes, and found keeps the
-    // mapping whose half-open range holds wanted.
+    // The room for the name is taken beforehand, so that a visit does not change the mappings.
+    explicit FIND(const void* of) : wanted(reinterpret_cast<std::uint64_t>(of)) { name.reserve(4096); }
+    FIND(const FIND&) = delete;
+    // Called once per mapping; sum adds every mapping's resident bytes, is_in_order stays true
+    // while no mapping begins below the end of the one before, and found keeps the mapping whose
+    // half-open range holds wanted. A mapping's name lives for the call, so found gets a copy.
     void visit(const PROCESS_MAPPING& mapping) override {
         sum += mapping.resident;
-        if (mapping.begin <= wanted && wanted < mapping.end) found = mapping;
+        is_in_order = is_in_order && last_end <= mapping.begin && mapping.begin < mapping.end;
+        last_end = mapping.end;
+        if (wanted < mapping.begin || mapping.end <= wanted) return;
+        name = mapping.name;
+        found = mapping;
+        found.name = name;
     }
     const std::uint64_t wanted;
     std::uint64_t sum = 0;
+    std::uint64_t last_end = 0;
+    bool is_in_order = true;
+    std::string name;  // what found.name points to
     // Stays default-constructed when no mapping holds the address.
     PROCESS_MAPPING found;
 };
+
+// Both ways to read the mappings; the name tells them apart when a check fails.
+struct WAY {
+    const char* name;
+    bool (*visit)(MAPPING_VISITOR&, MAPPING_BUFFERS&);
+};
+constexpr WAY ways[] = {{"visit_process_mappings", visit_process_mappings},
+                        {"visit_mappings_by_smaps", visit_mappings_by_smaps}};
 
 // Pages that were only read share one page of zeros, which counts for nobody.
 TEST(ProcessMappings, SeeWhatIsResidentAndAddUpToTheResidentSize) {
@@ -86,7 +116,8 @@
             if (resident != 0) memory[at] = 1;
             static_cast<void>(memory[at]);
         }
-        for (const auto visit : {visit_process_mappings, visit_mappings_by_smaps}) {
+        for (const auto& [way, visit] : ways) {
+            SCOPED_TRACE(way);
             // The address just past the written part lies in the same 64 MiB mapping, so found
             // carries the resident bytes of the whole block.
             FIND find(begin + touched);
@@ -95,12 +126,87 @@
             ASSERT_TRUE(K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters));
             // Private anonymous memory counts as anonymous; shared anonymous memory does not.
             EXPECT_EQ(find.found.is_anonymous(), kind == MAP_PRIVATE);
+            EXPECT_EQ(find.found.is_shared, kind == MAP_SHARED);
+            EXPECT_TRUE(find.is_in_order);
             EXPECT_EQ(find.found.resident, resident == 0 ? 0 : resident + (1 << 19));
             // The resident bytes of all mappings must add up to the working set within 1 MiB.
             EXPECT_NEAR(static_cast<double>(find.sum), static_cast<double>(counters.WorkingSetSize), 1 << 20);
         }
         munmap(begin, size);
     }
+}
+
+// Either no page is touched or every page: the kernel may map the neighbours of a page that is read.
+TEST(ProcessMappings, NameTheFileBehindThem) {
+    namespace fs = std::filesystem;
+    constexpr std::size_t size = 1 << 20;
+    const fs::path path =
+        fs::canonical(fs::temp_directory_path()) / ("ktl mapped file." + std::to_string(getpid()));
+    std::ofstream(path) << std::string(size, 'x');
+    const int file = open(path.c_str(), O_RDWR);
+    ASSERT_GE(file, 0);
+    const std::tuple<const char*, int, int> cases[] = {
+        {"private, read", MAP_PRIVATE, PROT_READ},
+        {"private, written", MAP_PRIVATE, PROT_READ | PROT_WRITE},
+        {"shared, read", MAP_SHARED, PROT_READ},
+        {"shared, written", MAP_SHARED, PROT_READ | PROT_WRITE}};
+    for (const auto& [name, kind, protection] : cases) {
+        SCOPED_TRACE(name);
+        void* const begin = mmap(nullptr, size, protection, kind, file, 0);
+        ASSERT_NE(begin, MAP_FAILED);
+        auto* const memory = static_cast<volatile char*>(begin);
+        const bool is_written = (protection & PROT_WRITE) != 0;
+        for (const std::size_t touched : {std::size_t{0}, size}) {
+            for (std::size_t at = 0; at < touched; at += 4096) {
+                if (is_written) memory[at] = 'y';
+                static_cast<void>(memory[at]);
+            }
+            for (const auto& [way, visit] : ways) {
+                SCOPED_TRACE(way);
+                FIND find(begin);
+                ASSERT_TRUE(visit(find, buffers));
+                EXPECT_EQ(find.found.end - find.found.begin, size);
+                EXPECT_EQ(find.found.name, path.string());
+                EXPECT_TRUE(find.found.has_file());
+                EXPECT_EQ(find.found.is_shared, kind == MAP_SHARED);
+                EXPECT_EQ(find.found.is_writable, is_written);
+                EXPECT_EQ(find.found.resident, touched);
+            }
+        }
+        munmap(begin, size);
+    }
+    close(file);
+    fs::remove(path);
+}
+
+// The kernel may join the outer parts with memory beside them, so only the inner ones are checked.
+TEST(ProcessMappings, EndWhereTheProtectionChanges) {
+    constexpr std::size_t part = 1 << 20;
+    constexpr int protections[] = {PROT_NONE, PROT_READ, PROT_NONE, PROT_READ | PROT_WRITE, PROT_NONE};
+    constexpr std::size_t size = std::size(protections) * part;
+    void* const memory = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto* const begin = static_cast<char*>(memory);
+    for (std::size_t at = 0; at < std::size(protections); ++at)
+        ASSERT_EQ(mprotect(begin + at * part, part, protections[at]), 0);
+    std::memset(begin + 3 * part, 1, part);
+    for (std::size_t at = 1; at + 1 < std::size(protections); ++at) {
+        SCOPED_TRACE(at);
+        const auto first = reinterpret_cast<std::uint64_t>(begin + at * part);
+        const bool is_written = (protections[at] & PROT_WRITE) != 0;
+        for (const auto& [way, visit] : ways) {
+            SCOPED_TRACE(way);
+            // The last byte of the part, just below the next one.
+            FIND find(begin + (at + 1) * part - 1);
+            ASSERT_TRUE(visit(find, buffers));
+            EXPECT_EQ(find.found.begin, first);
+            EXPECT_EQ(find.found.end, first + part);
+            EXPECT_EQ(find.found.is_accessible, protections[at] != PROT_NONE);
+            EXPECT_EQ(find.found.is_writable, is_written);
+            EXPECT_EQ(find.found.resident, is_written ? part : 0);
+        }
+    }
+    munmap(memory, size);
 }
 
 TEST(ProcessMappings, KnowStacksOfThreadsFromOtherMemory) {
@@ -114,10 +220,14 @@
         pthread_attr_destroy(&attributes);
         // attributes lives on this thread's stack, so the mapping found is that stack and its end
         // is the top.
-        FIND find(&attributes);
-        ASSERT_TRUE(visit_process_mappings(find, buffers));
-        top = find.found.end;
-        EXPECT_TRUE(is_top_of_thread_stack(top, buffers));
+        for (const auto& [way, visit] : ways) {
+            SCOPED_TRACE(way);
+            FIND find(&attributes);
+            ASSERT_TRUE(visit(find, buffers));
+            EXPECT_TRUE(find.found.is_writable && !find.found.is_shared && !find.found.has_file());
+            top = find.found.end;
+            EXPECT_TRUE(is_top_of_thread_stack(top, buffers));
+        }
     }).join();
     static char other[1 << 14];
     // A static array's end and a low address are no stack tops; the array does lie in a loaded
@@ -126,6 +236,15 @@
     EXPECT_FALSE(is_top_of_thread_stack(4096, buffers));
     EXPECT_TRUE(is_in_loaded_module(reinterpret_cast<std::uint64_t>(other)));
     EXPECT_FALSE(is_in_loaded_module(reinterpret_cast<std::uint64_t>(&top)));
+    // The kernel has a name for the main thread's stack: no file lies behind it, yet it is not
+    // anonymous.
+    for (const auto& [way, visit] : ways) {
+        SCOPED_TRACE(way);
+        FIND find(&top);
+        ASSERT_TRUE(visit(find, buffers));
+        EXPECT_EQ(find.found.name, "[stack]");
+        EXPECT_TRUE(!find.found.has_file() && !find.found.is_anonymous());
+    }
 }
 
 TEST(MemoryLimits, FindTheMemoryCgroupAndTheProcessesOwnLimit) {
